The file dialog tests leave parts of the dialog request unchecked. No case checks the starting folder, the save flag, or the filters and default extension inside a request. The provider calls pass only empty folders, names and titles, so a lost argument would go unnoticed. Name proposals for the tone, dump and MIDI map kinds are covered thinly, and a callback provider that cancels or has no callback is untested. Please extend the tests to cover these, because a chooser shows exactly what the request holds. Existing checks must stay, and the program's behaviour must not change.

A dialog provider does not work anything out for itself. It receives a FileDialogRequest with the filters, the proposed name, the starting folder and the options already filled in, and it shows them. The request is therefore the place where a mistake would reach the user, and it deserves the closest checks. Today the folder request is checked for pickFolder and title only, although "/d" is passed to MakeFolderRequest as the starting folder and never looked at again.

The calls through a provider have a similar weakness. The present lines call PickFolder("", "", out) and RunFileDialog(kDialogPatch, false, "", "", out), and look only at the result and the path that come back. Suppose RunFileDialog dropped its initialFolder argument and sent an empty path. The callback would receive "" either way, and the check on "/chosen.onp" would still pass. With "/tones" as the folder, the same mistake gives an empty path where "/tones" is expected, and the check fails.

For that reason I add a test whose callback copies the request into a local variable. It calls RunFileDialog with kDialogTone, save set to true, "/tones" and "Lead". It then expects pickFolder false, save true, the folder "/tones" and the name "Lead.ont". After that it calls PickFolder with "/picks" and "Pick", and expects pickFolder true with that folder and title. The two folders differ on purpose, so a request left over from the first call cannot satisfy the second group of checks.

I considered writing a small recording class derived from FileDialogs instead. FunctionFileDialogs already takes any callable, so a lambda that captures the request does the same job without another type, and it exercises the provider that real callers use. I also considered extending the existing chooser lambda. It answers according to pickFolder, and its purpose is to show that the result and the path come back. Recording fields there would mix two concerns in one test, so a separate test reads better.

The builders need checks of their own, since a provider test covers only one kind. I loop over the four named kinds and build a save request for each. The loop expects the save flag, the folder "/d", the default extension that DialogDefaultExtension gives, and a first filter equal to the first one from DialogFilters. DialogFilter declares no equality operator, so I compare the size and then the name and pattern strings. SCOPED_TRACE reports the kind, because a failure inside a loop would otherwise not say which kind broke. One open request per kind confirms that the save flag is not simply always true.

Comparing the request with the two helper functions only proves that they agree, so the helpers need fixed values as well. Among the named kinds, only kDialogMidiMap has its extension checked, as "odm". I add "onp", "ont" and "mid" for the other three. For the patch filters I add the pattern "*.onp" and the name "All Files (*.*)", both of which the header documents. Kind 7 is checked only for having one filter, so a wrong filter would pass. I now also expect its pattern to be "*.*". The size check becomes an ASSERT_EQ there, because the next line indexes the vector.

In the name table, kind 1 has the single row "t", kind 2 has "x.syx" and kind 3 has "Map.odm". None of them shows what an empty name gives for those kinds, or whether letter case is ignored for "ont" and "mid". I add rows for both. The most useful row is "x.midi" with kind 2. The rule appends the extension unless the name already ends with it, and "x.midi" does not end with ".mid", so the result is "x.midi.mid". A looser comparison that only searched for ".mid" would return "x.midi", and this row would catch it. The comment above the table gains a sentence about that case.

The generated case names must stay unique, because the test framework rejects duplicates. The name is built from the kind and the proposed text, so the row above becomes Kind_2_x_midi and an empty dump name becomes Kind_2_Empty. "Map" and "Map.odm" give Kind_3_Map and Kind_3_Map_odm. None of the new rows collides with another one.

Cancelling is checked only with NoFileDialogs at present. FunctionFileDialogs has two more ways to refuse: it may hold no function, in which case Show returns false without calling anything, or its function may return false. I run both through RunFileDialog and PickFolder and expect false each time, with out still equal to "/before". The refusing callback does not write a path. The header promises that the output is left alone on cancel, but whether a path written before a refusal is held back depends on RunFileDialog and PickFolder themselves. That still has to be checked, so I do not build an expectation on it here.

All of this stays within the tests, and the existing expectations keep their values. I also leave out the title of a file request, because the header only says that it may be empty. The tone and MIDI map filter texts are compared between the request and DialogFilters rather than spelled out, since I have no documented wording for them. The opening comment of the file describes what FunctionFileDialogs is tested for, so it should also mention the missing callback and the forwarded arguments.

@@ -3,7 +3,8 @@
  * and the two simple dialog providers. DefaultDialogFileName is checked with numeric kinds.
  * MakeFileDialogRequest and MakeFolderRequest build the request that a provider receives.
  * NoFileDialogs cancels every call, and FunctionFileDialogs hands the request to a callback whose
- * result and path it passes back.
+ * result and path it passes back; without a callback it cancels as well. The arguments of
+ * RunFileDialog and PickFolder are followed into the request that the callback receives.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
 
 // A matching extension is kept in any letter case. A different extension stays and the kind's
 // extension is added after it. An empty name becomes "Init" plus the kind's extension. Kind 7
-// leaves the name unchanged, and kind -1 gives a bare "Init".
+// leaves the name unchanged, and kind -1 gives a bare "Init". A name ending in ".midi" does not end
+// in ".mid", so it counts as a different extension.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogFileName,
                          ::testing::Values(NameCase{0, "", "Init.onp"}, NameCase{0, "Pad.ONP", "Pad.ONP"},
                                            NameCase{0, "Dump.mid", "Dump.mid.onp"}, NameCase{2, "x.syx", "x.syx.mid"},
                                            NameCase{1, "t", "t.ont"}, NameCase{3, "Map.odm", "Map.odm"},
+                                           NameCase{1, "", "Init.ont"}, NameCase{1, "Lead.Ont", "Lead.Ont"},
+                                           NameCase{2, "", "Init.mid"}, NameCase{2, "Dump.MID", "Dump.MID"},
+                                           NameCase{2, "x.midi", "x.midi.mid"}, NameCase{3, "", "Init.odm"},
+                                           NameCase{3, "Map", "Map.odm"},
                                            NameCase{7, "Any", "Any"}, NameCase{-1, "", "Init"}),
                          [](const auto& info)
                          {
@@ -52,10 +58,17 @@
   const auto patch = DialogFilters(kDialogPatch);
   ASSERT_EQ(patch.size(), 2u);
   EXPECT_EQ(patch[0].name, "Ondrel Patch (*.onp)");
+  EXPECT_EQ(patch[0].pattern, "*.onp");
+  EXPECT_EQ(patch[1].name, "All Files (*.*)");
   EXPECT_EQ(patch[1].pattern, "*.*");
   EXPECT_EQ(DialogFilters(kDialogDump)[0].pattern, "*.mid;*.midi;*.syx");
-  // Kind 7 gets only one filter, and kind 9 has no default extension.
-  EXPECT_EQ(DialogFilters(7).size(), 1u);
+  // Kind 7 gets only the filter for all files, and kind 9 has no default extension.
+  const auto other = DialogFilters(7);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].pattern, "*.*");
+  EXPECT_EQ(DialogDefaultExtension(kDialogPatch), "onp");
+  EXPECT_EQ(DialogDefaultExtension(kDialogTone), "ont");
+  EXPECT_EQ(DialogDefaultExtension(kDialogDump), "mid");
   EXPECT_EQ(DialogDefaultExtension(kDialogMidiMap), "odm");
   EXPECT_EQ(DialogDefaultExtension(9), "");
 
@@ -66,6 +79,26 @@
   const FileDialogRequest folder = MakeFolderRequest("/d", "Pick");
   EXPECT_TRUE(folder.pickFolder);
   EXPECT_EQ(folder.title, "Pick");
+  EXPECT_EQ(folder.initialFolder, "/d");
+}
+
+// The request of each named kind holds that kind's filters and extension besides the arguments.
+TEST(FileDialogs, RequestsCarryTheKindsOptions)
+{
+  for (const int32_t kind : {kDialogPatch, kDialogTone, kDialogDump, kDialogMidiMap})
+  {
+    SCOPED_TRACE(kind);
+    const auto filters = DialogFilters(kind);
+    const FileDialogRequest request = MakeFileDialogRequest(kind, true, "/d", "");
+    EXPECT_TRUE(request.save);
+    EXPECT_FALSE(MakeFileDialogRequest(kind, false, "/d", "").save);
+    EXPECT_EQ(request.initialFolder, "/d");
+    EXPECT_EQ(request.defaultExtension, DialogDefaultExtension(kind));
+    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].name, filters[0].name);
+    EXPECT_EQ(request.filters[0].pattern, filters[0].pattern);
+  }
 }
 
 TEST(FileDialogs, CancelLeavesTheOutputAlone)
@@ -76,6 +109,16 @@
   EXPECT_FALSE(none.RunFileDialog(kDialogPatch, true, "", "", out));
   EXPECT_FALSE(none.PickFolder("", "", out));
   EXPECT_EQ(out, "/before");
+
+  // FunctionFileDialogs refuses in the same way without a callback and when its callback cancels.
+  FunctionFileDialogs unset(nullptr);
+  FunctionFileDialogs cancelling([](const FileDialogRequest&, std::filesystem::path&) { return false; });
+  for (FunctionFileDialogs* dialogs : {&unset, &cancelling})
+  {
+    EXPECT_FALSE(dialogs->RunFileDialog(kDialogPatch, true, "", "", out));
+    EXPECT_FALSE(dialogs->PickFolder("", "", out));
+    EXPECT_EQ(out, "/before");
+  }
 
   // The callback fills the chosen path according to whether a folder was asked for, so each call
   // shows which kind of request it received.
@@ -91,5 +134,27 @@
   EXPECT_EQ(out, "/chosen.onp");
 }
 
+TEST(FileDialogs, ArgumentsReachTheCallback)
+{
+  FileDialogRequest seen;
+  FunctionFileDialogs recorder(
+      [&seen](const FileDialogRequest& r, std::filesystem::path&)
+      {
+        seen = r;
+        return false;
+      });
+  std::filesystem::path out;
+  EXPECT_FALSE(recorder.RunFileDialog(kDialogTone, true, "/tones", "Lead", out));
+  EXPECT_FALSE(seen.pickFolder);
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.initialFolder, "/tones");
+  EXPECT_EQ(seen.fileName, "Lead.ont");
+
+  EXPECT_FALSE(recorder.PickFolder("/picks", "Pick", out));
+  EXPECT_TRUE(seen.pickFolder);
+  EXPECT_EQ(seen.initialFolder, "/picks");
+  EXPECT_EQ(seen.title, "Pick");
+}
+
 } // namespace
 } // namespace odl
